The casting tests have no caster who holds levels in all five schools, so a mix-up between two schools' levels could go unnoticed. Check, for each school, that a caster knows a spell at their own level in that school and not one a level higher, both when asked directly and when typing the code. A member without any school levels should know none of these spells.

The header engine/spells.h declares knows_spell as whether a member knows enough of the spell's school to cast it, and a MEMBER carries five separate fields for that: conjurer_level, magician_level, sorcerer_level, wizard_level and archmage_level. The Casting fixture offers conjurer(), which returns a caster with ten spell points who is trained in one school. With that caster the sorcerer, wizard and archmage levels stay at 0, so a lookup that read wizard_level for a Sorcerer spell would give the same answer as a correct one.

The remedy is a caster whose five levels all differ. I add a scholar() helper next to conjurer(), built on top of it, with Conjurer 2, Magician 5, Sorcerer 1, Wizard 4 and Archmage 3. Because no two values are equal, confusing any two schools must show: for the school with the lower level, a spell one level beyond the caster would suddenly count as known. Giving five casters one school each would also work, but it needs more setup and checks no more than this. I set all five levels in the helper, including the Conjurer one, so that the expected values in the test can be compared with one place.

For example, take a Sorcerer spell of level 2. The member from conjurer() has sorcerer_level 0 and wizard_level 0, so the spell is refused whichever of the two fields is read. The scholar has sorcerer_level 1 and wizard_level 4, so the spell is refused only if the right field is read. At the other end, a Magician spell of level 5 must be known and one of level 6 must not, which pins the comparison as inclusive at the caster's own level.

The test asks knows_spell directly and then goes through read_spell_code, since the player meets the rule there. For each school it types the code of the spell that is too high first and then the code of the known one. The expected transcript is therefore a refusal, a second prompt and the line that names the spell to be cast, and the returned number must be that of the known spell. A plain Warrior, Bo, has 0 in all five fields and must not know even the lower spell of each pair; for the Sorcerer school that is a spell of level 1, the smallest case.

Each school needs two spells of the test's own. I set spell_count back to BUILTIN_SPELLS at the start of each round, so that only two entries follow the built-in ones at any time and the same two codes serve all five schools. The codes QQQQ and QQQX are chosen so that they probably match no built-in spell. Nothing in the engine has to change, because the test only states what the declaration already promises.

@@ -22,6 +22,16 @@
         MEMBER& m = add(name, CLASS_CONJURER);
         m.conjurer_level = 2;
         m.sp = m.max_sp = 10;
+        return m;
+    }
+    // A caster with a different level in each of the five schools.
+    MEMBER& scholar(const char* name = "Ysa") {
+        MEMBER& m = conjurer(name);
+        m.conjurer_level = 2;
+        m.magician_level = 5;
+        m.sorcerer_level = 1;
+        m.wizard_level = 4;
+        m.archmage_level = 3;
         return m;
     }
 };
@@ -57,6 +67,35 @@
               "Enter the 4-letter spell code: eyes\nYsa does not know that spell!\n"
               "Enter the 4-letter spell code: odds\nYsa does not know that spell!\n"
               "Enter the 4-letter spell code: \n");
+}
+
+// Each school's spells go by the caster's level in that very school.
+TEST_F(Casting, EverySchoolByItsOwnLevel) {
+    const MEMBER& ysa = scholar();
+    const MEMBER& bo = add("Bo");  // no school at all
+    const struct {
+        int16_t school, level;
+    } cases[] = {
+        {SCHOOL_CONJURER, 2}, {SCHOOL_MAGICIAN, 5}, {SCHOOL_SORCERER, 1},
+        {SCHOOL_WIZARD, 4},   {SCHOOL_ARCHMAGE, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.school);
+        spell_count = BUILTIN_SPELLS;
+        const int16_t known = define({.code = "QQQQ", .school = c.school, .level = c.level});
+        const int16_t beyond = define({.code = "QQQX", .school = c.school, .level = int16_t(c.level + 1)});
+        EXPECT_TRUE(knows_spell(&ysa, &spell_table[known]));
+        EXPECT_FALSE(knows_spell(&ysa, &spell_table[beyond]));
+        EXPECT_FALSE(knows_spell(&bo, &spell_table[known]));
+        for (const char* typed : {"qqqx", "qqqq"}) {
+            type(typed);
+            key("Enter");
+        }
+        EXPECT_EQ(read_spell_code(0), known);
+        EXPECT_EQ(printed(),
+                  "Enter the 4-letter spell code: qqqx\nYsa does not know that spell!\n"
+                  "Enter the 4-letter spell code: qqqq\nYsa will cast Test Spell.\n");
+    }
 }
 
 TEST_F(Casting, ChoosingTheTargetByTheSpellsKind) {
